The intermittent demand generator remembers which periods have demand in a list that takes four extra bytes per period of the series, whatever share of the periods has demand. On long series that is half the size of the output again, and a series can be refused for it. The list also holds 32-bit positions, so in a series of more than 2^32 periods late demands land on early periods.

Make this record much smaller, and make it correct for any series length. Each seed must keep giving exactly the values it gives today wherever those are right. Stop requests must still be honoured promptly.

The generator works in two phases. The first decides which periods have demand and writes their positions into `Periods`, a `std::vector<uint32_t>`. The second walks that list and draws a size for each entry. The list is allocated as `Periods periods(out.size())`, so it takes four bytes per period even when only a few periods have demand. The output itself takes eight bytes per period, so the bookkeeping adds half of that again.

The second weakness is the element type. Both `independent_occurrence` and the seasonal loop store `static_cast<uint32_t>` of the period index, and the clustered loop does the same with `pos`. Nothing there limits the series to 2^32 periods. Beyond that length the cast drops the high bits, and `out[periods[j]]` writes to the wrong element without any sign of trouble.

Take a series of 2^32 + 10 periods with the independent pattern and a demand probability of 1. The list needs 17,179,869,224 bytes. Period 4294967299 is stored as 3, so its size overwrites the one already written to `out[3]`, and `out[4294967299]` keeps the 0.0 from the initial fill. With one bit per period, the record takes 67,108,865 words of 64 bits, which is 536,870,920 bytes, and the size drawn for period 4294967299 goes to that period.

The obvious small fix is to widen the list to 64-bit entries. That cures the truncation but doubles the extra memory, so it makes the first problem worse. Growing the list only as demands occur would help sparse series, but a dense one would still need the full size, and the filling loop would have to branch on each draw.

Another tempting option is to drop the record and draw each size as soon as a demand occurs. That cannot work, because both phases take their words from the same `RandomStream`. Today all occurrence draws come before the first size draw, and interleaving them would change the values of nearly every seed. The occurrences of the whole series therefore have to be kept until the sizes are drawn, and one bit per period is the plain way to keep a yes or no.

So I replace `Periods` with a small class, `DemandMarks`, which holds the number of periods and a vector of 64-bit words. It needs three operations: mark periods from one yes-or-no draw each, mark a run of consecutive periods, and visit the marked periods in increasing order. Word indices and visited positions are `std::size_t`, so no position is narrowed anywhere.

The existing comment explains that the list is filled without branching on the draws, to avoid mispredictions. I want to keep that property. `mark_each` turns the result of each draw into a bit, shifts it into place and combines it into the current word with a bitwise or, so there is still no branch on whether the period has demand. The visiting loop does branch on whether a word has marks left, but that is a small cost next to drawing a size.

The independent and seasonal patterns both make one draw per period in increasing order, so both can use `mark_each` with a callable. For the seasonal pattern the callable also advances the remainder `r`, wrapping to 0 at `known` exactly as the loop header does now. The draws therefore use the same probabilities in the same order. The `probability` table stays as it is. With a cycle at least as long as the series it still holds one double per period, but that is a separate cost from the record of demands.

The clustered pattern has no draw per period inside a cluster, so it can mark a whole run at once. The run length is the smaller of the cluster size and `n - pos`, which matches the present loop condition `c < cluster_size && pos < n`. A zero or negative `cluster_size` marks nothing today, so I clamp it to zero before the unsigned conversion. The comparison of `gap` with what is left stays untouched, since it is what keeps the position from wrapping.

A run that crosses a word boundary is the case to get right. Take 70 periods, a cluster size of 5 and a first gap of 61. The gap is below 69, so `pos` becomes 62 and the present loop lists periods 62 to 66. The new code sets bits 62 and 63 of the first word, then bits 0 to 2 of the second, and continues from 67 as before. The mask is built by shifting all ones right by 64 minus the number of bits taken. At least one bit is taken on each pass, so the shift is at most 63 and stays defined.

In the last word of a series whose length is not a multiple of 64, the unused bits must stay clear, or the second phase would write past the end of `out`. `mark_each` stops after the periods that are left, and a run is already limited to the end of the series, so neither can set such a bit.

Interruption needs some care, because the work is now grouped by words. `mark_each` advances the pacer once per word by the cost of all its draws, with the same 8 and 10 units per period as now. A run advances the pacer for each word it touches, so a very long cluster passes interruption points while it is being marked. Today its whole cost is counted before the inner loop, which then runs without a check. The second phase counts one unit per word as well as the present 40 per size, so a long stretch without demand is also covered.

The memory check moves into the constructor of `DemandMarks`, just before the allocation, and keeps the description "the demand periods". It now asks for the real size of the words, so a series that is refused today only because of the list can go through. `generate_intermittent_demand` keeps its signature, and both the batch dispatcher and the Python binding simply return its status, so neither has to change.

A test should compare fixed seeds with their present values for all three patterns, at lengths around the word boundary such as 1, 63, 64, 65 and 130. The clustered cases should include sizes of 0, 1, 64 and something larger than the series, since those exercise empty runs, full words and the cut at the end. With the independent pattern, a probability of 1 with a positive `min_demand` makes a missed period easy to see, because each element must then be at least the floor. A series beyond 2^32 periods takes over 32 GiB for its output alone, so that case is probably better left to a manual check on a large machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,69 @@
 
 using domain_detail::kTwoPi;
 
-// Phase 1 lists the periods with demand, in increasing order; phase 2 draws
-// a size for each.  Lists are filled without branching on the draws (the
-// next slot is written either way and kept only for a demand), which keeps
-// these loops free of mispredictions.
-using Periods = std::vector<uint32_t>;
+// Phase 1 marks the periods with demand, one bit each; phase 2 visits the
+// marked periods in increasing order and draws a size for each.  All the
+// occurrence draws come before the first size, so the marks of the whole
+// series are kept in between.
+class DemandMarks {
+ public:
+  // No period is marked at first.  Throws MemoryRefused when the marks do
+  // not fit in the available memory.
+  explicit DemandMarks(std::size_t periods) : periods_(periods) {
+    const std::size_t words = periods / kWordBits + (periods % kWordBits != 0 ? 1 : 0);
+    require_memory(static_cast<double>(words) * sizeof(uint64_t), "the demand periods");
+    words_.resize(words);
+  }
+
+  std::size_t periods() const { return periods_; }
+
+  // Calls demand() once per period, in increasing order, and marks the
+  // periods for which it returns true; `units` is the rough cost of a call.
+  // There is no branch on the result, which keeps the loop free of
+  // mispredictions.
+  template <class Demand>
+  void mark_each(uint64_t units, InterruptPacer& pacer, Demand&& demand) {
+    std::size_t left = periods_;
+    for (uint64_t& word : words_) {
+      const std::size_t bits = std::min(left, kWordBits);
+      pacer.advance(units * bits);
+      uint64_t marks = 0;
+      for (std::size_t b = 0; b < bits; ++b) marks |= static_cast<uint64_t>(demand()) << b;
+      word = marks;
+      left -= bits;
+    }
+  }
+
+  // Marks `length` periods from `first` on; they must lie in the series.
+  void mark_run(std::size_t first, std::size_t length, InterruptPacer& pacer) {
+    while (length > 0) {
+      pacer.advance(4);
+      const std::size_t bit = first % kWordBits;
+      const std::size_t taken = std::min(length, kWordBits - bit);
+      words_[first / kWordBits] |= (~uint64_t{0} >> (kWordBits - taken)) << bit;
+      first += taken;
+      length -= taken;
+    }
+  }
+
+  // Calls visit(period) for every marked period, in increasing order;
+  // `units` is the rough cost of a call.
+  template <class Visit>
+  void visit_marked(uint64_t units, InterruptPacer& pacer, Visit&& visit) const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      pacer.advance();
+      for (uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+        pacer.advance(units);
+        visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(rest)));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::size_t periods_;
+  std::vector<uint64_t> words_;  // bits past the last period stay 0
+};
 
 // sample_bernoulli with its set-up done once for a fixed p: the same check,
 // the same draws, the same results.
@@ -44,37 +103,29 @@
   bool certain_ = false;
 };
 
-std::size_t independent_occurrence(RandomStream& s, double p, Periods& periods) {
+void independent_occurrence(RandomStream& s, double p, DemandMarks& marks) {
   const Bernoulli demand(p);
-  std::size_t count = 0;
-  InterruptPacer pacer;
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    pacer.advance(8);
-    periods[count] = static_cast<uint32_t>(i);
-    count += demand(s) ? 1 : 0;
-  }
-  return count;
+  InterruptPacer pacer;
+  marks.mark_each(8, pacer, [&] { return demand(s); });
 }
 
 // Gaps are geometric counts of failures (up to 2^64 - 1), so the position
 // advances by comparison with what is left instead of by a sum that could
 // wrap around.
-std::size_t clustered_occurrence(RandomStream& s, double p, int32_t cluster_size,
-                                 Periods& periods) {
-  const uint64_t n = periods.size();
-  std::size_t count = 0;
+void clustered_occurrence(RandomStream& s, double p, int32_t cluster_size, DemandMarks& marks) {
+  const uint64_t n = marks.periods();
+  const auto cluster = static_cast<uint64_t>(std::max(cluster_size, 0));
   uint64_t pos = 0;
   InterruptPacer pacer;
   while (pos < n) {
-    pacer.advance(30 + static_cast<uint64_t>(std::max(cluster_size, 0)));
+    pacer.advance(30);
     const uint64_t gap = sample_geometric(s, p);
     if (gap >= n - pos - 1) break;  // pos + gap + 1 >= n
     pos += gap + 1;
-    for (int32_t c = 0; c < cluster_size && pos < n; ++c) {
-      periods[count++] = static_cast<uint32_t>(pos++);
-    }
-  }
-  return count;
+    const uint64_t run = std::min(cluster, n - pos);  // the series may end first
+    marks.mark_run(pos, run, pacer);
+    pos += run;
+  }
 }
 
 // The probability of remainder r of a cycle of `period` periods: the peak
@@ -89,11 +140,11 @@
 
 // The remainder cycles through the same values, so each distinct
 // probability is computed once (at most one per period of the series).
-std::size_t seasonal_occurrence(RandomStream& s, double p, double peak, int32_t period,
-                                Periods& periods) {
+void seasonal_occurrence(RandomStream& s, double p, double peak, int32_t period,
+                         DemandMarks& marks) {
   const double amp = peak - p;
   const int64_t cycle = std::llabs(static_cast<int64_t>(period));
-  const std::size_t n = periods.size();
+  const std::size_t n = marks.periods();
   const auto known = static_cast<std::size_t>(std::min<int64_t>(cycle, static_cast<int64_t>(n)));
   std::vector<double> probability(known);
   InterruptPacer pacer;
@@ -101,13 +152,12 @@
     pacer.advance(30);
     probability[r] = seasonal_probability(static_cast<int64_t>(r), period, p, amp);
   }
-  std::size_t count = 0;
-  for (std::size_t k = 0, r = 0; k < n; ++k, r = r + 1 == known ? 0 : r + 1) {
-    pacer.advance(10);
-    periods[count] = static_cast<uint32_t>(k);
-    count += sample_bernoulli(s, probability[r]) ? 1 : 0;
-  }
-  return count;
+  std::size_t r = 0;
+  marks.mark_each(10, pacer, [&] {
+    const bool demand = sample_bernoulli(s, probability[r]);
+    r = r + 1 == known ? 0 : r + 1;
+    return demand;
+  });
 }
 
 // Draws one demand size.  The samplers are set up at the first period with
@@ -188,30 +238,27 @@
   if (p.intermittent_pattern < 0 || p.intermittent_pattern > 2) return std::nullopt;
 
   RandomStream stream(seed);
-  require_memory(static_cast<double>(out.size()) * sizeof(uint32_t), "the demand periods");
-  Periods periods(out.size());
-  std::size_t count = 0;
+  DemandMarks marks(out.size());
   switch (p.intermittent_pattern) {
     case 0:
-      count = independent_occurrence(stream, p.demand_probability, periods);
+      independent_occurrence(stream, p.demand_probability, marks);
       break;
     case 1:
-      count = clustered_occurrence(stream, p.demand_probability, p.cluster_size, periods);
+      clustered_occurrence(stream, p.demand_probability, p.cluster_size, marks);
       break;
     default:
-      count = seasonal_occurrence(stream, p.demand_probability, p.seasonal_peak_prob,
-                                  p.seasonal_period, periods);
+      seasonal_occurrence(stream, p.demand_probability, p.seasonal_peak_prob, p.seasonal_period,
+                          marks);
       break;
   }
 
   SizeDraw size_of(p);
   const bool floored = !std::isnan(p.min_demand);
   InterruptPacer pacer;
-  for (std::size_t j = 0; j < count; ++j) {
-    pacer.advance(40);
+  marks.visit_marked(40, pacer, [&](std::size_t period) {
     const double size = size_of(stream);
-    out[periods[j]] = !floored || size > p.min_demand ? size : p.min_demand;
-  }
+    out[period] = !floored || size > p.min_demand ? size : p.min_demand;
+  });
   return std::nullopt;
 }
 
